The checks for assembling text runs under a band are thin. The existing case with dropped runs on both sides keeps them well clear of the bounds, and no test takes one page's runs and assembles them under several bands, although the header promises exactly that use. Please cover runs just beyond a bound, what a dropped run may leave behind in the lines that remain, and a two-column page read under different bands. A wrong number of lines in one table case should also no longer stop the later cases from being checked.

The header of `assemble_lines` makes two promises about bands. Only runs whose middle lies within `[lo, hi]` are kept, and the runs are only read, so that one page's runs can be assembled under several bands. The second promise is the reason for the `const` reference in the signature, and it describes the use a column reader would probably make of the function. I want the tests to exercise both promises properly.

The loop in `Cases` calls `assemble_lines` once per case, with the one band that the case carries. A case whose `band` is unset therefore never passes through the filter at all. If the filter dropped a run it should keep, or treated a break differently once a band is present, those cases would say nothing about it.

The case with runs on both sides of the band shows how coarse the present checks are. With `Band{300, 335}` it places `a` at 290 and `c` at 340, each 6 wide, so their middles are 293 and 343. These lie 7 and 8 units beyond the bounds. A filter that was off by a few units at either end would still return the single line `b`, and the case would pass.

I therefore put runs one unit beyond each bound. A glyph at 296 has its middle at 299, and one at 333 has its middle at 336, so both must go, while `b` at 310 stays. The case with `a` at 290 and `c` at 340 remains useful as the plain example, so I leave it as it is.

The middle also has to be the middle of the whole box. A run `W` that starts at 308 and is 60 wide ends at 368, so its middle is 338 and it is dropped, although its left edge is inside the band. If the code took the middle of a shortened width, for example 12 units for a height of 10, it would get 314 and keep the run. The expected result is the line `a` alone.

The next question is what a dropped run leaves behind. It should start no line, so the line before it can still be extended, and several dropped runs in a row should give one space. With `a` at 300, two runs at 340 and 350, and `b` at 306, the result is `a b`. A dropped run must not change the line's position either: a run 30 high at 290 between `a` at 305 and `b` at 311 leaves `x` at 305 and `y` at 10, where a leak would give 290 or 30.

The pending space deserves its own check beside the one for `Break`. The present test shows that a break before `b` is used up by `b`, so that `c` gets no space. A dropped run should behave in the same way, so I replace both breaks by runs at 200 under `Band{0, 50}` and again expect `a bc`. The dropped run at the end also shows that no space is left hanging there.

The height allowance is another thing a dropped run could leak. `T`, 30 high, lets `b` join at a distance that `a` alone would not allow. Under `Band{5, 40}` the middle of `T` is 3, so `T` is dropped, while `a` and `b` have their middles at 9 and 35. The gap from 12 to 32 is 20, which is more than the height of 10, so the result must be two lines, `a` and `b`, instead of `Ta b`.

For the cases without a band, I assemble the same runs a second time under a band from -1000 to 1000 and expect the same lines. The coordinates in this table are small, so every middle falls well inside. This costs a few lines in the loop and makes the whole table test the filter's neutral behaviour, which is better than copying selected cases and giving each copy a band. Cases that carry their own band are left out of this second call, because a wider band would rightly change most of their results.

The several-bands test needs a page where the bands really differ. I use a title from 0 to 112 above two columns that are drawn row by row. Without a band the page gives `title`, `ab`, `cd`, `ef` and `gh`. `Band{0, 50}` gives `ab` and `ef`, and `Band{100, 150}` gives `cd` and `gh`. The title's middle is 56, so it belongs to neither column, and `Band{50, 80}` returns it alone.

Two further bands pin down the inclusive bounds on that page. `Band{9, 103}` has bounds equal to the middles of `b` and `c`, so it keeps `title`, `b`, `c`, `f` and `g` and drops the outer glyph of each pair. `Band{3, 3}` has no width at all, yet it keeps `a` and `e`, whose middles are exactly 3. The list ends with the whole page once more, so that a result that depended on an earlier call would show up there.

All of these checks compare a list of `Line` values with a list of `Expected` values, which today happens inside the loop of `Cases`. There the `ASSERT_EQ` on the count ends the whole test, as its comment says, so one wrong case hides the ones after it. I move the comparison into a helper, `expect_lines`. A fatal assertion in a void helper returns only from the helper, so the loop goes on to the next case. The count still has to match before the indexed comparison, so nothing becomes weaker.

When the count is wrong, the two numbers alone do not say which runs were joined or split. The helper therefore adds the texts of the lines it received, passed through `unicode::quoted` so that a no-break space or a tab can be told apart. Comparing `x` and `y` with `EXPECT_EQ` remains sound, because every coordinate I add is a small whole number and the middles of these boxes are exact in a double.

I leave out two situations on purpose. The header does not spell out a band with `lo` above `hi`, and I would only be guessing whether a run without height that also lies outside the band leaves a space. The comment at the top has to mention the second call for cases without a band and the new test, since it lists what the tests cover. Nothing outside the tests needs to change, because each expectation follows from the header or from behaviour that the present cases probably already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks how assemble_lines turns a sequence of positioned text runs and breaks into lines of
  * text. Most rules are covered by one table of cases, each giving the runs, an optional band and
- * the exact lines expected, compared in order by a single loop. The remaining tests cover how long
- * a pending break lasts, how a tall run widens the allowed gap, and how white space is squeezed,
+ * the exact lines expected, compared in order by a single loop. A case without a band is also run
+ * under a band that holds all of its runs. The remaining tests cover how long a pending break
+ * lasts, how a tall run widens the allowed gap, how one run list reads under several bands, and
+ * how white space is squeezed,
  * the last with random texts checked against the unicode helpers. Input order matters throughout,
  * since a run can extend only the latest line.
  */
@@ -44,6 +46,24 @@
     // this unset.
     std::optional<Band> band = std::nullopt;
 };
+
+// Wide enough for the middle of every run in the table, so it must filter nothing out.
+constexpr Band whole_page{-1000, 1000};
+
+// Compares the lines in order. A wrong count ends only this comparison, not the calling test.
+void expect_lines(const std::vector<Line>& lines, const std::vector<Expected>& expected) {
+    std::string texts;
+    for (const Line& line : lines) texts += " " + unicode::quoted(line.text);
+    // The count must match before the loop below indexes both lists.
+    ASSERT_EQ(lines.size(), expected.size()) << "assembled:" << texts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        // Exact comparison of doubles works here because the coordinates are small whole numbers.
+        EXPECT_EQ(lines[i].x, expected[i].x);
+        EXPECT_EQ(lines[i].y, expected[i].y);
+    }
+}
 
 TEST(LineAssembly, Cases) {
     // Two cases need their sums. The over-wide W at 0 counts as ending at 1.2 * 10 = 12, not 40,
@@ -100,22 +120,28 @@
         {.name = "band: runs outside on both sides are dropped",
          .runs = {glyph("a", 290), glyph("b", 310), glyph("c", 340)}, .lines = {{.text = "b", .x = 310, .y = 10}},
          .band = Band{300, 335}},
+        {.name = "band: a middle one unit beyond a bound is dropped",
+         .runs = {glyph("a", 296), glyph("b", 310), glyph("c", 333)}, .lines = {{.text = "b", .x = 310, .y = 10}},
+         .band = Band{300, 335}},
+        // W reaches from 308 to 368, so its middle is 338, although it starts inside the band.
+        {.name = "band: the middle is that of the whole box, even for an over-wide run",
+         .runs = {glyph("a", 302), glyph("W", 308, 0, 60)}, .lines = {{.text = "a", .x = 302, .y = 10}},
+         .band = Band{300, 335}},
+        {.name = "band: dropped runs start no line and together leave one space",
+         .runs = {glyph("a", 300), glyph("x", 340), glyph("y", 350), glyph("b", 306)},
+         .lines = {{.text = "a b", .x = 300, .y = 10}}, .band = Band{300, 335}},
+        {.name = "band: a dropped run moves neither the left edge nor the top of the line",
+         .runs = {glyph("a", 305), glyph("T", 290, 0, 6, 30), glyph("b", 311)},
+         .lines = {{.text = "a b", .x = 305, .y = 10}}, .band = Band{300, 335}},
         {.name = "an empty run list gives no lines", .runs = {}, .lines = {}},
         {.name = "breaks alone give no lines", .runs = {Break{}, Break{}}, .lines = {}},
     };
     for (const AssemblyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Line> lines = assemble_lines(c.runs, c.band);
-        // The count must match before the loop below indexes both lists. A mismatch ends the whole
-        // test, so later cases do not run.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(lines[i].text, c.lines[i].text);
-            // Exact comparison of doubles works here because the coordinates are small whole
-            // numbers.
-            EXPECT_EQ(lines[i].x, c.lines[i].x);
-            EXPECT_EQ(lines[i].y, c.lines[i].y);
+        expect_lines(assemble_lines(c.runs, c.band), c.lines);
+        if (!c.band) {
+            SCOPED_TRACE("under a band that holds every run");
+            expect_lines(assemble_lines(c.runs, whole_page), c.lines);
         }
     }
 }
@@ -127,6 +153,11 @@
     // The first break puts a space before b and is then used up, so c, which touches b, gets none.
     // The last break has no run after it and leaves no space at the end.
     EXPECT_EQ(lines[0].text, "a bc");
+    // Runs dropped by a band in place of the breaks behave the same: one space before b, none
+    // before c and none at the end.
+    expect_lines(assemble_lines({glyph("a", 0), glyph("x", 200), glyph("b", 6), glyph("c", 12), glyph("y", 200)},
+                                Band{0, 50}),
+                 {{.text = "a bc", .x = 0, .y = 10}});
 }
 
 TEST(LineAssembly, TallestRunSetsTheGapAllowance) {
@@ -138,6 +169,47 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Ta b");
     EXPECT_EQ(lines[0].y, 30);
+    // The middle of T is 3, so this band drops it. Its height then allows nothing, and the gap of
+    // 20 is too wide for runs 10 high.
+    expect_lines(assemble_lines({glyph("T", 0, 0, 6, 30), glyph("a", 6), glyph("b", 32)}, Band{5, 40}),
+                 {{.text = "a", .x = 6, .y = 10}, {.text = "b", .x = 32, .y = 10}});
+}
+
+TEST(LineAssembly, OneRunListUnderSeveralBands) {
+    // Two columns drawn row by row, under a title that spans both and has its middle at 56.
+    const std::vector<RunItem> page = {
+        Text{"title", 0, 112, 40, 50},
+        glyph("a", 0, 20), glyph("b", 6, 20), glyph("c", 100, 20), glyph("d", 106, 20),
+        glyph("e", 0), glyph("f", 6), glyph("g", 100), glyph("h", 106)};
+    const std::vector<Expected> all_lines = {{.text = "title", .x = 0, .y = 50},
+                                             {.text = "ab", .x = 0, .y = 30},
+                                             {.text = "cd", .x = 100, .y = 30},
+                                             {.text = "ef", .x = 0, .y = 10},
+                                             {.text = "gh", .x = 100, .y = 10}};
+    struct View {
+        const char* name;
+        std::optional<Band> band;
+        std::vector<Expected> lines;
+    };
+    const std::vector<View> views = {
+        {"no band", std::nullopt, all_lines},
+        {"left column", Band{0, 50}, {{.text = "ab", .x = 0, .y = 30}, {.text = "ef", .x = 0, .y = 10}}},
+        {"right column", Band{100, 150}, {{.text = "cd", .x = 100, .y = 30}, {.text = "gh", .x = 100, .y = 10}}},
+        {"between the columns", Band{50, 80}, {{.text = "title", .x = 0, .y = 50}}},
+        {"bounds on the middles of b and c", Band{9, 103},
+         {{.text = "title", .x = 0, .y = 50},
+          {.text = "b", .x = 6, .y = 30},
+          {.text = "c", .x = 100, .y = 30},
+          {.text = "f", .x = 6, .y = 10},
+          {.text = "g", .x = 100, .y = 10}}},
+        {"a band without width", Band{3, 3}, {{.text = "a", .x = 0, .y = 30}, {.text = "e", .x = 0, .y = 10}}},
+        // The bands before this must have left no trace.
+        {"no band again", std::nullopt, all_lines},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        expect_lines(assemble_lines(page, view.band), view.lines);
+    }
 }
 
 // A line's finished text is its text with white space squeezed, however the white space
